The scroll step helper has a configurable step, but the widget tests exercise it only with its default of 0.05. A helper that ignored the configured value would still pass. Please cover steps both finer and coarser than the default, in both directions, and also a step down that is larger than the distance left to the bottom. The existing default-step checks should keep their expectations.

`ManualScrollHelper` exposes `manualScrollDelta`, a share of the scrollable range that defaults to 0.05f. The present scroll test builds a list, adds the helper and settles the layout without assigning that field, so its expectations rest on the default. This leaves the configurable part of the helper unchecked. If `ScrollDown` moved by a hard-coded 0.05, the step from 0.5 to 0.45 would still look right.

The need shows up with concrete values. With a delta of 0.2, a step down from 0.5 has to reach 0.3, and two steps up from there have to reach 0.7. With 0.01 the same moves give 0.49 and 0.51. A helper that ignored its field would give 0.45 and 0.55 for both deltas, and the new checks would fail on that. Today's set-up cannot tell the two helpers apart, because the configured value and the default are the same number.

Both tests need the same scrollable list: twenty lines of 60 in a view 400 high, the helper on the scroll view's object, and a settled layout. I prefer moving that set-up into a fixture function, `SteppedList`, over copying it into a second test. The function takes an optional delta. When no delta is passed, the field is not assigned at all, so the existing test still exercises the component's own default and not a 0.05 repeated by the test. When a delta is passed, it is assigned before `Settle` runs the frames in which the helper starts, as a scene would have it. I could instead change the field between steps on one list, but that would also assume that the helper rereads the field on every call, which is a separate question from whether a configured step is honoured.

The lower end of the range deserves a check with the same deltas. Starting at `delta / 2` leaves half a step above the bottom, so an unrestricted step would end at minus half a delta: -0.1 for 0.2 and -0.005 for 0.01. The scroll view's default movement type is `Clamped`, and the helper's contract says that the area keeps the result in its range, so 0 is the expected position. Starting half a step away also tells a helper that moves as far as it can from one that refuses a step it cannot complete. I let frames run before reading this position, because the scroll area may correct it during its update and not inside the call.

The steps in the middle of the range are read immediately, with the tolerance of 1e-4. Each delta gets a fresh list, which is destroyed at the end of its pass, so no position carries over into the next one. `SCOPED_TRACE` prints the delta, so a failure says which step size went wrong. The file already uses `std::optional` and includes the headers for both components, so no new include is needed.

@@ -79,6 +79,18 @@
     // Two frames give created objects time to start and be laid out before a test aims a pointer
     // at them.
     void Settle() { Runner().RunFrames(2); }
+    // A list longer than its view with a step helper on it, settled. A `delta` is in place before
+    // the helper starts; without one the helper keeps its default step.
+    ManualScrollHelper* SteppedList(engine::ScrollRect*& scroll, std::optional<float> delta = std::nullopt) {
+        scroll = Widgets::MakeScrollView(canvas, "List", {600, 400});
+        // Twenty lines of 60 make at least 1200 units of content in a view 400 high, so there is
+        // something to scroll and the normalized position has a meaning.
+        for (int i = 0; i < 20; ++i) Widgets::MakeText(scroll->content.Get(), "Line" + std::to_string(i), "line", 30, {560, 60});
+        auto* steps = scroll->GetGameObject().AddComponent<ManualScrollHelper>();
+        if (delta) steps->manualScrollDelta = *delta;
+        Settle();
+        return steps;
+    }
 
     testsupport::TempDataFolder data;
     GameObject* canvas = nullptr;
@@ -280,13 +292,30 @@
     }
 }
 
+TEST_F(WidgetsTest, ScrollStepsFollowAConfiguredDelta) {
+    // One step finer than the default of 0.05 and one coarser.
+    for (float delta : {0.01f, 0.2f}) {
+        SCOPED_TRACE(delta);
+        engine::ScrollRect* scroll = nullptr;
+        auto* steps = SteppedList(scroll, delta);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        steps->ScrollDown();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f - delta, 1e-4);
+        steps->ScrollUp();
+        steps->ScrollUp();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f + delta, 1e-4);
+        // Only half a step is left above the bottom, so a full one has to end at 0.
+        scroll->SetVerticalNormalizedPosition(delta / 2);
+        steps->ScrollDown();
+        Settle();
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4) << "stops at the bottom";
+        GameObject::DestroyImmediate(&scroll->GetGameObject());
+    }
+}
+
 TEST_F(WidgetsTest, ScrollStepsMoveByTheirDeltaWithinTheRange) {
-    engine::ScrollRect* scroll = Widgets::MakeScrollView(canvas, "List", {600, 400});
-    // Twenty lines of 60 make at least 1200 units of content in a view 400 high, so there is
-    // something to scroll and the normalized position has a meaning.
-    for (int i = 0; i < 20; ++i) Widgets::MakeText(scroll->content.Get(), "Line" + std::to_string(i), "line", 30, {560, 60});
-    auto* steps = scroll->GetGameObject().AddComponent<ManualScrollHelper>();
-    Settle();
+    engine::ScrollRect* scroll = nullptr;
+    auto* steps = SteppedList(scroll);
     scroll->SetVerticalNormalizedPosition(0.5f);
     steps->ScrollDown();
     // One step is 0.05 of the normalized range, and 1 is the top: down goes from 0.5 to 0.45, and
